The command line misreports options that lack a value. When the value is forgotten and one of the server's own options comes next, that option's name is taken as the value: `--web --verify-only` sets a web directory called `--verify-only`, and the second option is lost without a word. Report this as the first option needing a value.

An unknown option at the end of the line is said to need a value, although no value would help. An unknown name should get the same message whether or not anything follows it: "unknown option" if it starts with `--`, otherwise "unknown argument". Negative offsets such as `--utc-offset -60` must keep working.

The loop in `parseOptions` decides whether a value is present purely by position. If `i + 1` is still inside `args`, the next argument becomes `value`, whatever it looks like. The comment there says this is deliberate, because it lets `--utc-offset -60` through. That reason covers a leading minus sign, but it does not justify swallowing an argument that is itself one of the server's options.

Take the arguments `--web --verify-only`. At present `arg` is `--web`, a following argument exists, so `value` becomes `--verify-only` and `o.webDir` is set to that text. The index has already moved past it, so the branch that sets `o.verifyOnly` never sees the argument, and this step records no error. An operator who forgot the directory gets a server configured differently from what was typed. With the new check the same input stops at once with `--web needs a value`.

The other weakness is in the message for the last argument. The code has not yet found out whether it knows `arg` when it tests for a following argument, so it guesses from the two dashes. A mistyped `--listem` standing alone gives `--listem needs a value`, which sends the reader looking for a value. The same typo followed by anything falls through to the last `else` and gives `unknown option --listem`. A bare word such as `serve` has the reverse problem: it is an unknown argument when it comes last and an unknown option when something follows.

Both faults come from the same missing knowledge: at this point the loop cannot tell which names are options that take a value. So I put those names in one table, `valueOptions`, with `takesValue` to look a name up and `isOption` to include `--help` and `--verify-only` as well. The loop first refuses a name that takes no value, choosing the wording by the leading dashes. Only then does it ask whether a value is missing, which now means either that the line has ended or that the next argument is an option name. `--listem` therefore gives `unknown option --listem` in both positions, and `serve` gives `unknown argument serve` in both.

A simpler rule would be to refuse any value that starts with a dash, but that breaks `--utc-offset -60`. Refusing anything with two dashes would spare the offset, yet it would also reject unusual but legitimate text, and it would do nothing for the unknown option at the end. Comparing whole names is narrower: `-60` is not in the table, so it passes through as before. The cost is that a misspelled option name after `--web` is still taken as the directory, which I accept because the parser has no sure way to tell the two apart. A directory that really bears an option's name can still be given as `./--web`.

The table repeats names that the `if` chain also compares, so the two can drift apart. An option that has a branch but no entry is refused as unknown the first time anyone uses it, which is easy to notice. An entry without a branch reaches the final `else`, so I keep that error as a safety net and say in a comment when it applies. Turning the whole chain into a table of handlers would avoid the repetition, but that is a much larger rewrite than this problem deserves.

Callers need no change. The server's `main` hands its arguments straight to `parseOptions`, and the result type is the same. Of the existing test inputs, an empty list, `--help` alone and `--listen` with `[::1]:0` contain neither an unknown name nor an option name in a value's place. Some messages do change: a numeric option followed by an option name now probably says that it needs a value instead of complaining about that name as a number.

Tests should pin down the exact error for `--web --verify-only` and for `--web` alone, which should be identical. They should also check `--listem` and `serve`, each with and without a following argument, and confirm that `--utc-offset -60` still gives an offset of -60 with an empty error. It is also worth passing each name in the table with a valid value and expecting no error, since that guards against the table and the branches drifting apart.

@@ -10,6 +10,10 @@
 
 #include "Http.h"
 #include "Protocol.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace zserver {
 
@@ -54,6 +58,31 @@
 
 namespace {
 
+// The options that take a value. parseOptions refuses a name missing here as unknown, so an option
+// added there has to be listed here as well.
+constexpr std::string_view valueOptions[] = {
+    "--listen",          "--db",
+    "--app-id",          "--ads-config",
+    "--utc-offset",      "--allow-origin",
+    "--rate-limit",      "--threads",
+    "--db-pool",         "--db-timeout",
+    "--trusted-proxy",   "--max-connections",
+    "--read-timeout",    "--max-connections-per-address",
+    "--request-timeout", "--verify-workers",
+    "--verifier",        "--lists",
+    "--web",
+};
+
+bool takesValue(const std::string& arg) {
+    return std::find(std::begin(valueOptions), std::end(valueOptions), arg) != std::end(valueOptions);
+}
+
+// True for the name of any option, with or without a value. Names are compared whole, so a
+// negative number is none.
+bool isOption(const std::string& arg) {
+    return arg == "--help" || arg == "--verify-only" || takesValue(arg);
+}
+
 // Reads a whole number from -1000000000 to 1000000000, the lower half only with `allowSign`;
 // anything else gives nullopt.
 std::optional<int> toInt(const std::string& text, bool allowSign) {
@@ -94,12 +123,19 @@
             o.verifyOnly = true;
             continue;
         }
-        if (i + 1 >= args.size()) {
-            out.error = arg.rfind("--", 0) == 0 ? arg + " needs a value" : "unknown argument " + arg;
+        // An unknown name is refused before a value is looked for, so its message does not depend
+        // on what follows it.
+        if (!takesValue(arg)) {
+            out.error = (arg.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + arg;
             return out;
         }
-        // Takes the next argument whatever it looks like, which lets "--utc-offset -60" through,
-        // and steps past it so that the loop does not read it as an option.
+        // An option's name in the value's place means that the value was forgotten.
+        if (i + 1 >= args.size() || isOption(args[i + 1])) {
+            out.error = arg + " needs a value";
+            return out;
+        }
+        // Takes any other argument, which lets "--utc-offset -60" through, and steps past it so
+        // that the loop does not read it as an option.
         const std::string& value = args[++i];
         if (arg == "--listen") {
             // The last colon parts host from port, because an IPv6 host has colons of its own:
@@ -196,6 +232,7 @@
         } else if (arg == "--web") {
             o.webDir = value;
         } else {
+            // Reached only by a name that is listed in valueOptions but has no branch above.
             out.error = "unknown option " + arg;
             return out;
         }
